The books tab tests mostly try a cell or command from one starting state, so a mistake that shows only from the other side could slip through. Please cover these cases too: an empty start year with a filled end year, years typed as text in the end cell, the remaining ledger formats typed as text, and a zero format. Also cover a bad voucher code below a good one, the used-accounts toggle starting from a value already stored in C38, a second stretch from a different panel position, and searching accounts by code. The program itself should not change.

The year table has a case named "an empty end", where C33 holds 2020 and C34 is empty, and the caption becomes 2020-2023. The row below it puts a text year in C33, again with an empty C34. In the rows I am looking at, C33 is never the only empty cell, and the text year sits in C33 alone. A fault that touches only the other cell could therefore pass these rows.

The mirrored inputs are easy to state. With C33 empty and C34 at 2022, the start should come from the vouchers and the end from the cell, so I expect "年度： 2021-2022". The 2021 is the start that the row "empty cells follow the vouchers" already expects. If the code let an empty start discard both, the caption would read 2021-2023 and the new row would fail, while "an empty end" would catch only the opposite mistake.

For text years I want C34 covered alone and together with C33. The number 2021 with the text "2022" should give 2021-2022, and the text "2022" in both cells should give the single year 2022. The second input also checks that equal ends still shrink to one year when neither cell holds a number. Both expectations follow from the existing row in which the text "2022" in C33 counts as the year 2022.

The format table has the same kind of gap. The multi-column row uses the number 4, and the fallback rows are an empty cell and the number 7. I add the texts "3" and "4", because those two formats leave "凭证表" in front, and a text that is not understood would fall back to the three-column format and bring "明细账" forward instead. The caption and the active sheet would both reveal that.

I also add a zero to the format table. The number 7 lies above the valid range, so on its own it tests only the upper bound. Zero lies just below the range and is a plausible content of a cell somebody meant to clear. It should fall back exactly as 7 does, to "格式： 三栏式" with "明细账" in front. An implementation that checked only the upper limit would now be caught.

The rows in both tables need no new loop or helper. Each one goes through the same opening and the same checks as its neighbours, and its name appears in the trace when it fails. Separate tests for these inputs would repeat the set-up for no gain, so the tables are the right home.

The bad voucher code deserves a test of its own, because the order of the rows is the point. The test that precedes the first-use hint probably puts its bad code in the first voucher row, so a message that always named that row would satisfy it. I leave the good text code "11220201" in row 3 and put "现金" into row 4. The message must then name row 4, and it must be the only one.

The list matters as much as the message there. The code in row 3 is read before the bad one, and it has to keep counting, so the list must equal UsedAccountEntries. I use a fatal size check before reading the first message, since front() on an empty list is undefined. I considered a zero as the bad value, but I am not certain that a zero on its own is reported, so I stay with plain text.

For the used-accounts toggle I want the stored value to decide where the click starts. If C38 holds the number 1 or the text "1", the first click must empty the cell and show every account, and the second must store 1 again. If C38 holds 2, the tab shows every account at first, so the first click stores 1. An implementation that merely tested whether the cell is empty would treat 2 as already limited and clear it, and that is the mistake I am after.

One loop over the two expected states covers both clicks, and each pass compares the cell, the list and the caption. I compare the cell through asText(), which gives "1" for the number 1 and an empty text for an empty cell. That lets one line cover both outcomes. The number type of the stored 1 is probably checked already by the neighbouring toggle test, so I do not repeat it here.

The stretch command keeps the panel's top in t29 so that the second click can put the panel back. A single round trip cannot tell whether that top is taken at every stretch or only at the first. My test therefore makes two round trips, from 1500 and then from 3000 twips. If the first value were kept, the second trip would find 1500 in t29 and the panel would return to the wrong place.

In that test I check only what is fixed for both trips: the stretched top of 300, the remembered top, and the normal heights of the panel and List1 after shrinking. I leave out the links below the list while stretched, because their position on a second stretch may depend on where the first shrink left them. That would be a guess, and a guess should not become a check.

The search test works on the accounts and uses digits from inside a code. "2202" must find 112202 and 11220201 but not 112201, and "01" must find 1001, 112201 and 11220201. Both searches fail if codes are matched only at their start. "1403" finds the one account whose entry carries the "≡" mark. After the box is cleared, all accounts come back, and I leave C38 empty so that the used-accounts filter plays no part in that result.

The same test also pins down the key. With "2202" in the box, Key_A must open nothing, and Key_Return must open the 112202 entry, which is the first of two matches. The action is replaced by a small recorder that captures a local list by reference, so it must not outlive the test. All of these expectations describe what the tab should do today, so the tests should pass without any change to the panel, which still has to be confirmed by running them.

@@ -41,6 +41,10 @@
         // An empty end follows the last voucher year rather than giving year 0.
         {"an empty end", CellValue::number(2020), {}, "年度： 2020-2023"},
         {"a text year", CellValue::text("2022"), {}, "年度： 2022-2023"},
+        // The mirror of the empty end: only the start comes from the vouchers.
+        {"an empty start", {}, CellValue::number(2022), "年度： 2021-2022"},
+        {"a text end", CellValue::number(2021), CellValue::text("2022"), "年度： 2021-2022"},
+        {"one year as text", CellValue::text("2022"), CellValue::text("2022"), "年度： 2022"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +79,11 @@
         {"multi-column", CellValue::number(4), LedgerFormat::MultiColumn, "格式： 多栏式", "凭证表"},
         {"empty", {}, LedgerFormat::ThreeColumn, "格式： 三栏式", "明细账"},
         {"out of range", CellValue::number(7), LedgerFormat::ThreeColumn, "格式： 三栏式", "明细账"},
+        // Just below the range, where 7 lies above it.
+        {"zero", CellValue::number(0), LedgerFormat::ThreeColumn, "格式： 三栏式", "明细账"},
+        {"foreign currency as text", CellValue::text("3"), LedgerFormat::ForeignCurrency,
+         "格式： 外币金额式", "凭证表"},
+        {"multi-column as text", CellValue::text("4"), LedgerFormat::MultiColumn, "格式： 多栏式", "凭证表"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +149,19 @@
     EXPECT_EQ(session.binding.voucherLastRow, 7);
 }
 
+// Here the good code comes first: row 3 keeps the "11220201" of openBooks and row 4 gets a text. The
+// message has to name the bad row itself, not the first voucher row, and the code above it still counts.
+TEST_F(BooksTabTest, ABadVoucherCodeBelowAGoodOneIsNamedByItsOwnRow) {
+    spreadsheet::Workbook& workbook = openBooks({{"C38", CellValue::number(1)}});
+    workbook.findSheet("凭证表")->cell(4, 4).setValue(CellValue::text("现金"));
+    panel().Label7_Click();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts().front(),
+              "   错误提示：发现凭证表 第 4 行，第四列，科目代码位置，录入数据有错，"
+              "可能非数值或有其他错误，请检查后重新录入。");
+    EXPECT_EQ(listEntries(), UsedAccountEntries);
+}
+
 // Tests both sides of the limit: with a last voucher row of 299 the hint is shown, with 300 it is
 // hidden.
 TEST_F(BooksTabTest, TheFirstUseHintShowsBelowThreeHundredVoucherRows) {
@@ -195,6 +217,31 @@
     EXPECT_EQ(listEntries(), AllAccounts);
     EXPECT_EQ(panel().Label64->text(), AllAccountsCaption);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The stored value decides which way the first click goes. A 2 means all accounts, so the click
+// stores 1 there instead of emptying a cell that merely is not empty.
+TEST_F(BooksTabTest, TheUsedAccountsToggleStartsFromTheValueStoredInC38) {
+    struct Case {
+        const char* name;
+        CellValue c38;
+        bool usedAfterFirstClick;
+    };
+    const std::vector<Case> cases = {{"number 1", CellValue::number(1), false},
+                                     {"text 1", CellValue::text("1"), false},
+                                     {"other number", CellValue::number(2), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spreadsheet::Workbook& workbook = openBooks({{"C38", c.c38}});
+        panel().Label7_Click();
+        // One pass for each of two clicks; the second goes back the other way.
+        for (const bool used : {c.usedAfterFirstClick, !c.usedAfterFirstClick}) {
+            panel().Label64_Click();
+            EXPECT_EQ(infoCell(workbook, "C38").asText(), used ? "1" : "");
+            EXPECT_EQ(listEntries(), used ? UsedAccountEntries : AllAccounts);
+            EXPECT_EQ(panel().Label64->text(), used ? UsedAccountsOnlyCaption : AllAccountsCaption);
+        }
+    }
 }
 
 // Starts from the quantity format, the used-accounts filter and an item list, so the switch to the
@@ -272,6 +319,25 @@
     }
 }
 
+// Two round trips from different tops: a top remembered only at the first stretch would send the
+// panel back to 1500 both times.
+TEST_F(BooksTabTest, EachStretchRemembersTheTopThePanelHasAtThatMoment) {
+    openBooks();
+    panel().Label7_Click();
+    for (const int top : {1500, 3000}) {
+        SCOPED_TRACE(top);
+        panel().move(ui::twips(600, top));
+        panel().Label39_Click();
+        EXPECT_EQ(panel().y(), ui::twips(300));
+        EXPECT_EQ(panel().t29, top);
+
+        panel().Label39_Click();
+        EXPECT_EQ(panel().y(), ui::twips(top));
+        EXPECT_EQ(panel().height(), ui::twips(4850));
+        EXPECT_EQ(panel().List1->height(), ui::twips(2760));
+    }
+}
+
 TEST_F(BooksTabTest, TheSearchNarrowsTheListAndEnterOpensTheFirstMatch) {
     openBooks({{"C38", CellValue::number(1)}});
     QStringList opened;
@@ -310,6 +376,42 @@
     EXPECT_EQ(listEntries(), AllItems);
 }
 
+// C38 stays empty, so the used-accounts filter plays no part in what the cleared box shows.
+TEST_F(BooksTabTest, TheSearchFindsAccountsByDigitsOfTheirCodeAndOtherKeysOpenNothing) {
+    openBooks();
+    QStringList opened;
+    actions.provide(PanelAction::LedgerBuilder,
+                    [this, &opened] { opened.push_back(panel().List1->currentItem()->text()); });
+    panel().Label7_Click();
+
+    struct Case {
+        const char* search;
+        QStringList entries;
+    };
+    const std::vector<Case> cases = {
+        {"1403", {"1403    ≡    原材料"}},
+        // Digits from inside the codes: 112201 lacks 2202, and 112202 lacks 01.
+        {"2202", {entry("112202", "乙公司"), entry("11220201", "华东")}},
+        {"01", {entry("1001", "库存现金"), entry("112201", "甲公司"), entry("11220201", "华东")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        panel().Text8->setText(c.search);
+        panel().Text8_Change();
+        EXPECT_EQ(listEntries(), c.entries);
+    }
+    panel().Text8->clear();
+    panel().Text8_Change();
+    EXPECT_EQ(listEntries(), AllAccounts);
+
+    panel().Text8->setText("2202");
+    panel().Text8_Change();
+    panel().Text8_KeyDown(Qt::Key_A);
+    EXPECT_TRUE(opened.isEmpty());
+    panel().Text8_KeyDown(Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList({entry("112202", "乙公司")}));
+}
+
 TEST_F(BooksTabTest, AClickOnTheSearchFrameMovesTheFocusIntoTheBox) {
     openBooks();
     // A widget has the keyboard focus only inside the active window, so the panel is shown and
